When the stage map, the boss attempts and the fast fight are set up, the callbacks they have in common are spelled out again for each screen: choosing a boss, reporting experience, advancing the main task and the cash prompt. A later correction could reach one screen and miss another. Each of these should have a single definition in that setup, with behaviour unchanged.

The setup in buildStageScreens fills three deps structs, md, bd and fd, and four of the callbacks appear twice with identical bodies. md.onBossChoosed and bd.onBossChoosed both ask currentBattleView and call onBossChoosed on the result. bd and fd each carry their own SetUserLevelInfo, setMainTaskByIndex and CommonCashNeed, again word for word the same. Nothing is wrong at runtime. The weakness is that nothing ties the copies together, so someone who changes how a sweep reports experience can easily leave the fast fight on the old route.

I want one named lambda per shared callback, declared right after the m and b pointers, and each struct then takes a copy. The function already treats texts this way: it is built once and handed to the structs. File-level factory functions taking a Run would also work, but they would widen the scope of helpers that these three screens need only while they are being wired. Copying a field from one struct into the next is worse, because md is moved into map.configure, so the result would depend on the order of the statements.

Lifetime is the point to get right. The lambdas are locals of a builder that returns long before any callback fires, so the structs must hold copies and not references to them. Each lambda captures only r, the plain Run pointer, by value, exactly as the present ones do. Assigning a lambda to a deps field copies it, and the copy stays usable for as long as the run exists. The lookups also have to stay inside the bodies: currentBattleView and findPart<TaskModel> must be asked at the moment of the call, since the battle view is null before the first BattleEnter.

Take pass 40 chosen on the map. Today md.onBossChoosed(40) calls view->onBossChoosed(40) when a battle view exists and does nothing when there is none; bd.onBossChoosed(40) does the same from its own copy. Afterwards both fields hold copies of bossChoosed, and 40 leads to the same call or the same silence. Likewise setMainTaskByIndex(7) from a sweep or a fast fight reaches tasks->setMainTaskByIndex(7) if the task model is in the run, and is a no-op otherwise, before and after. fd.setPreTaskById has no counterpart in bd, so it keeps its own lambda, and so do the callbacks that are specific to one screen.

No caller has to change, because the deps fields keep their names and receive callables with the same parameters. A test can pin this down through the map's deps(): invoke onBossChoosed before BattleEnter and expect no effect, then invoke it after BattleEnter and expect the battle view to receive the pass. The second half matters most, since it would catch a version that looked the view up once during setup. For the other three callbacks, a sweep and a fast fight should both still report experience and advance the main task.

@@ -510,6 +510,17 @@
   BossAttempts& boss = run.part<BossAttempts>();
   StageMap* m = &map;
   BossAttempts* b = &boss;
+  // Each of these is copied into more than one of the deps structs below, so the stage screens share
+  // one way to the boss fight, the experience, the main task and the cash prompt. The battle view and
+  // the task model are still looked up on each call.
+  auto bossChoosed = [r](int pass) {
+    if (BattleView* view = currentBattleView(*r)) view->onBossChoosed(pass);
+  };
+  auto userLevelInfo = [r](const json& expinfo) { r->levelChange().SetUserLevelInfo(expinfo); };
+  auto mainTask = [r](int index) {
+    if (TaskModel* tasks = r->findPart<TaskModel>()) tasks->setMainTaskByIndex(index);
+  };
+  auto cashNeed = [r] { r->constants().CommonCashNeed(); };
 
   StageMapDeps md;
   md.texts = texts;
@@ -528,9 +539,7 @@
   md.setMapTitle = [r](int pass) {
     if (BattleView* view = currentBattleView(*r)) view->setMapTitle(pass);
   };
-  md.onBossChoosed = [r](int pass) {
-    if (BattleView* view = currentBattleView(*r)) view->onBossChoosed(pass);
-  };
+  md.onBossChoosed = bossChoosed;
   md.onFarmChoosed = [b](int pass) { b->onFarmChoosed(pass); };
   md.onMapBuy = [b] { b->onMapBuy(); };
   map.configure(std::move(md));
@@ -539,15 +548,11 @@
   bd.texts = texts;
   // This is the way back to a boss fight that waited for attempts: BossAttempts calls it with the
   // pass once a ticket or a purchase has gone through.
-  bd.onBossChoosed = [r](int pass) {
-    if (BattleView* view = currentBattleView(*r)) view->onBossChoosed(pass);
-  };
+  bd.onBossChoosed = bossChoosed;
   bd.showBossNum = [m](double n) { m->showBossNum(n); };
-  bd.SetUserLevelInfo = [r](const json& expinfo) { r->levelChange().SetUserLevelInfo(expinfo); };
-  bd.setMainTaskByIndex = [r](int index) {
-    if (TaskModel* tasks = r->findPart<TaskModel>()) tasks->setMainTaskByIndex(index);
-  };
-  bd.CommonCashNeed = [r] { r->constants().CommonCashNeed(); };
+  bd.SetUserLevelInfo = userLevelInfo;
+  bd.setMainTaskByIndex = mainTask;
+  bd.CommonCashNeed = cashNeed;
   bd.removePropFromBag = [r](double id, double n) -> std::optional<json> {
     BagLayer* bag = currentBagLayer(*r);
     // A built bag lowers the stack by its own id and returns its result. The other route goes by
@@ -582,14 +587,12 @@
       if (engine::Node* button = frame->node("mBattleFastFightButton")) guide->setHandEffect(button, false);
     }
   };
-  fd.SetUserLevelInfo = [r](const json& expinfo) { r->levelChange().SetUserLevelInfo(expinfo); };
+  fd.SetUserLevelInfo = userLevelInfo;
   fd.setPreTaskById = [r](int id, int n) {
     if (TaskModel* tasks = r->findPart<TaskModel>()) tasks->setPreTaskById(id, n);
   };
-  fd.setMainTaskByIndex = [r](int index) {
-    if (TaskModel* tasks = r->findPart<TaskModel>()) tasks->setMainTaskByIndex(index);
-  };
-  fd.CommonCashNeed = [r] { r->constants().CommonCashNeed(); };
+  fd.setMainTaskByIndex = mainTask;
+  fd.CommonCashNeed = cashNeed;
   fd.OutlinePopup = [r](const json& data, int pass) { OutlinePopup(outlineDeps(*r), "battlefast", data, pass); };
   run.part<FastFight>().configure(std::move(fd));
 }
